The study wizard gives no account of itself. An empty property list looks the same whether no database is open, the chosen table is closed or the table has no properties. A failed lookup of the standard place passes silently, even when the model uses house cusps, and so does a model list that does not match its cycles. Please add diagnostics for these cases, and for the page steps, the building of the cycle list and the checked cycles. Real faults should be logged as warnings by default. The routine trace should stay off until someone enables it. What the wizard does must not change.

The weak point is that several different situations end in the same silent result. In VulEigenschappen the list is cleared, and when dm.IsOpen() is false the function simply returns. If the database is open but the table yields no names, the loop adds nothing and the list is just as empty. Someone looking at an empty property page therefore cannot tell which of these happened.

There is a third way to get that empty list. TQ4DataModule::IsOpen asks only the natal table, while VulEigenschappen reads the table that belongs to Soort(). If the events or relationships table were closed while the natal table is open, the check would pass and the list would most likely stay empty. I expect this to be rare, because a failed OpenDatabank closes every table, but when it happens it is a fault and not a normal state.

ModelPlaats has a similar gap. It looks up StandaardPlaatsNaam() only while plaats_ has no name, and when the lookup fails it returns the nameless record without a word. ZoekPlaatsOpNaam returns false both when the place does not exist and when the place list cannot be read, so the message has to mention both causes. It also has to include the name that was looked up, because that is the first thing to check.

ModelLijstGewijzigd copies checks for i below both modelLijst_->count() and cykli_.size(). That bound keeps the access safe, but it also hides a mismatch. If the two lengths ever differ, the rows no longer reliably stand for the cycles with the same index, and a model could be built from cycles other than the ones checked on screen. The loop should keep its bound, but the mismatch deserves a warning.

For the mechanism I choose a Qt logging category. Qt is already the library of this file, and a category brings levels, filtering and a replaceable message handler with it. The alternative that the code suggests is a fifth field in the status bar or a message box, but these facts are for whoever diagnoses the program, and a user working through the pages should not be interrupted by them. For the same reason the texts are plain English and do not go through T().

The category gets QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need a rule such as orvan.eigstudie.debug=true, for instance through QT_LOGGING_RULES. Because qCDebug skips its stream operands when the category is disabled, the string conversions in the trace cost nothing in ordinary use. A small count of checked rows is computed regardless.

The levels need some care. A closed natal table at start-up is ordinary, and so is a database without properties, so both are debug messages. A closed table behind an open database is a warning. For the place lookup the level depends on model_->GebruiktHuizen(): without houses the missing place is only worth a debug message, but with houses the cusps depend on the place, so the failure is a warning.

In ToonPagina I want one debug message per real step, with the old page, the new page, the task, the analysis type, the table kind and the property. The function is also called to refresh the page that is already on show, for example from ModelLijstGewijzigd after a check. Remembering Pagina() before setCurrentIndex and comparing it with p keeps those refreshes out of the trace. The enumerator names are easier to read in a log than bare indexes, so a small function supplies them.

The same place can catch one more silent failure. QStackedWidget ignores an index for which it has no page, yet the rest of ToonPagina would go on to set the buttons for p. Comparing Pagina() with p after the switch reveals that, and it is a warning. It does not detect two pages that have been swapped, since the index would still be valid, and I do not want the comment to suggest otherwise.

As an example, take a model that uses houses, a plaats_ without a name and a standard name of "Amsterdam" that the place list does not contain. Under the present lines the condition is false, the label keeps its text and the nameless plaats_ is returned, with no trace. Under the new lines the label and the returned record are the same, but a warning contains "Amsterdam" and says that the house cusps have no named place. The lookup is repeated on each call until it succeeds, so the warning repeats too, which I accept because each one marks another use of the nameless place.

As a second example, suppose modelLijst_ has 3 rows and cykli_ has 2 entries. Today the loop handles rows 0 and 1 and drops row 2 silently. Afterwards it still handles rows 0 and 1, but a warning reports 3 rows for 2 cycles. With equal lengths there is no warning. With the trace enabled, only a cycle whose Gekozen value actually changes gets its own message, followed by the total of checked rows.

The cycle list also deserves a debug message in BouwCyklusLijst, straight after cykli_ is filled. A relationship table has no cycles to offer, so an empty list is correct there, and a message with the table kind and a count of 0 makes that clear. It should not be a warning, because it happens for every relationship study.

Behaviour must otherwise stay as it is. ModelPlaats must still do its lookup only when the name is empty, set the label only on success and return plaats_ in every case. VulEigenschappen must still fill the list from the same table and select the first row when there is one. Holding the result of StandaardPlaatsNaam() in a local string changes nothing, since ZoekPlaatsOpNaam takes a const std::string& anyway.

A test can install a message handler with qInstallMessageHandler and set the filter rules. It should pin down that constructing a wizard without an open database gives no warning from this category, and that with debug enabled the same construction says that no database is open. A step from the first page to the task page should give exactly one step message, and showing the same page again should give none. For the place lookup, a missing place should warn with a model that uses houses and stay at debug level with one that does not.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,43 @@
 
 // Looks up the translated text of a language key and hands it over as a QString for Qt captions.
 QString T(const char* sleutel) { return QString::fromStdString(Vertaal(sleutel)); }
+
+// The diagnostics of the wizard. Warnings are on by default; the debug messages that trace the
+// steps need a logging rule such as "orvan.eigstudie.debug=true". The texts are for whoever
+// diagnoses the program and are not translated.
+Q_LOGGING_CATEGORY(EigStudieLog, "orvan.eigstudie", QtWarningMsg)
+
+// The enumerator name of a page, for the log.
+const char* LogPagina(TStudiePagina p) {
+  switch (p) {
+    case PagEigenschap: return "PagEigenschap";
+    case PagTaak: return "PagTaak";
+    case PagCyklus: return "PagCyklus";
+    case PagModel: return "PagModel";
+    case PagFit: return "PagFit";
+    case PagSchaal: return "PagSchaal";
+    case PagResultaten: return "PagResultaten";
+    case PagModelGrafiek: return "PagModelGrafiek";
+    case AantalStudiePaginas: break;
+  }
+  return "(no page)";
+}
+
+// The table kind, as Soort returns it, for the log.
+const char* LogSoort(int soort) {
+  static const char* const namen[] = {"natal", "events", "relationships"};
+  return soort >= 0 && soort < 3 ? namen[soort] : "(unknown table)";
+}
+
+// The analysis type for the log.
+const char* LogAnalyse(int analyse) {
+  switch (analyse) {
+    case AnalyseNormaal: return "normal";
+    case AnalyseGeschud: return "shuffled";
+    case AnalyseWaarschijnlijkheid: return "probability";
+  }
+  return "(unknown analysis)";
+}
 
 // Adds a radio button to a group under the given id and to a layout. Keuze, Soort, FitKeuzes and
 // the slots read the choice back through checkedId(), so the ids passed here are the values those
@@ -457,8 +495,19 @@
 // Switches the stack and brings every control that depends on the page and the choices into line.
 // Runs after each step and whenever a choice changes these rules.
 void TFQ5EigStudie::ToonPagina(TStudiePagina p) {
+  const TStudiePagina vorige = Pagina();
   paginas_->setCurrentIndex(p);
   const TStudieKeuze k = Keuze();
+  // The stack ignores an index it has no page for; the buttons set below would then belong to
+  // another step than the page on show. Showing the same page again is no step and is not logged.
+  if (Pagina() != p) {
+    qCWarning(EigStudieLog) << "page" << LogPagina(p) << "is not among the" << paginas_->count()
+                            << "pages of the wizard; still on show is" << LogPagina(Pagina());
+  } else if (vorige != p) {
+    qCDebug(EigStudieLog) << "step" << LogPagina(vorige) << "->" << LogPagina(p) << "task"
+                          << (k.Model ? "model" : "one cycle") << "analysis" << LogAnalyse(k.Analyse) << "table"
+                          << LogSoort(Soort()) << "property" << QString::fromStdString(Eigenschap());
+  }
   // Back is hidden only on the first page.
   terugBtn_->setVisible(p != PagEigenschap);
   verderBtn_->setText(T(VerderSleutel(p, k)));
@@ -489,8 +538,21 @@
 // repeats only until it succeeds, and the label shows the new name. If the lookup fails, the
 // nameless place is returned.
 const PlaatsRec& TFQ5EigStudie::ModelPlaats() {
-  if (plaats_.Naam.empty() && ZoekPlaatsOpNaam(StandaardPlaatsNaam(), plaats_))
+  if (!plaats_.Naam.empty()) return plaats_;
+  const std::string naam = StandaardPlaatsNaam();
+  if (ZoekPlaatsOpNaam(naam, plaats_)) {
     plaatsLabel_->setText(T("Plaats") + ": " + QString::fromStdString(plaats_.Naam));
+    qCDebug(EigStudieLog) << "standard place" << QString::fromStdString(naam) << "found as"
+                          << QString::fromStdString(plaats_.Naam);
+  } else if (model_->GebruiktHuizen()) {
+    // Only house cusps depend on the place, so only then is its absence a fault.
+    qCWarning(EigStudieLog) << "standard place" << QString::fromStdString(naam)
+                            << "is not in the place list, or the list cannot be read;"
+                            << "the house cusps of the model have no named place";
+  } else {
+    qCDebug(EigStudieLog) << "standard place" << QString::fromStdString(naam)
+                          << "not found; the model uses no houses";
+  }
   return plaats_;
 }
 
@@ -501,11 +563,22 @@
   const QSignalBlocker blok(eigLijst_);
   eigLijst_->clear();
   TQ4DataModule& dm = Q4DataModule();
-  if (!dm.IsOpen()) return;
-  for (const std::string& naam : StudieTabel(dm, Soort()).EigenschapNamen())
+  if (!dm.IsOpen()) {
+    qCDebug(EigStudieLog) << "property list is empty: no database is open";
+    return;
+  }
+  const TPelqTabel& tabel = StudieTabel(dm, Soort());
+  // dm.IsOpen() asks the natal table only, so another table can still be closed here.
+  if (!tabel.IsOpen())
+    qCWarning(EigStudieLog) << "table" << LogSoort(Soort()) << "is closed while the database is open; last error"
+                            << QString::fromStdString(tabel.LaatsteFout());
+  for (const std::string& naam : tabel.EigenschapNamen())
     eigLijst_->addItem(QString::fromStdString(naam));
   // Choosing the first row means Eigenschap returns a name whenever the list has entries.
   if (eigLijst_->count() > 0) eigLijst_->setCurrentRow(0);
+  qCDebug(EigStudieLog) << "property list of table" << LogSoort(Soort()) << "in database"
+                        << QString::fromStdString(DatabankNaam(dm.Map())) << "has" << eigLijst_->count()
+                        << "entries";
 }
 
 // Only clears the flag; the rebuild waits for the next Next on the first page.
@@ -516,6 +589,9 @@
 // unchecked, and signals are blocked so filling the lists does not run ModelLijstGewijzigd.
 void TFQ5EigStudie::BouwCyklusLijst() {
   cykli_ = orvan::BouwCyklusLijst(Soort());
+  // A count of 0 is normal for relationships, which have no cycles to offer.
+  qCDebug(EigStudieLog) << "cycle list of table" << LogSoort(Soort()) << "has" << static_cast<int>(cykli_.size())
+                        << "cycles";
   const QSignalBlocker b1(cyklusLijst_);
   const QSignalBlocker b2(modelLijst_);
   cyklusLijst_->clear();
@@ -534,8 +610,21 @@
 // Copies each row's check into Gekozen over the shorter of the list and cykli_. It then refreshes
 // the model page so Next follows the checks.
 void TFQ5EigStudie::ModelLijstGewijzigd() {
-  for (int i = 0; i < modelLijst_->count() && i < static_cast<int>(cykli_.size()); ++i)
-    cykli_[static_cast<std::size_t>(i)].Gekozen = modelLijst_->item(i)->checkState() == Qt::Checked;
+  const int rijen = modelLijst_->count();
+  const int aantal = static_cast<int>(cykli_.size());
+  // Row i is sure to stand for cykli_[i] only while both are equally long.
+  if (rijen != aantal)
+    qCWarning(EigStudieLog) << "model list has" << rijen << "rows for" << aantal << "cycles; the surplus is ignored";
+  int gekozen = 0;
+  for (int i = 0; i < rijen && i < aantal; ++i) {
+    CyklusDef& c = cykli_[static_cast<std::size_t>(i)];
+    const bool nu = modelLijst_->item(i)->checkState() == Qt::Checked;
+    if (nu != c.Gekozen)
+      qCDebug(EigStudieLog) << "cycle" << QString::fromStdString(c.Naam) << (nu ? "checked" : "unchecked");
+    c.Gekozen = nu;
+    if (nu) ++gekozen;
+  }
+  qCDebug(EigStudieLog) << "model list has" << gekozen << "of" << rijen << "rows checked";
   if (Pagina() == PagModel) ToonPagina(PagModel);
 }
 
